The address tests claim that a text carrying a NUL is refused as a whole and not cut short at the NUL, but they cannot tell the two apart. The part before the NUL is incomplete in each of the three texts, so a parser that stopped there would throw as well. A failure is also reported only by a length that two of the texts share. Make these tests fail if the parser stops at the NUL, including when the part before it is a good address, and also check the port option and the port map.

The NUL check in the refusal test builds three texts with explicit lengths and expects ParseNetAddress to throw std::invalid_argument for each. Its comment states the intent: such a text is refused, not cut short. The assertion covers only the first half of that sentence. It says that something is thrown, and nothing about which text the parser was judging when it threw.

That matters because of where the NUL stands in the three texts. What precedes it is "tcp://[::1%e" in the first, "tcp://[::1" in the second and "tcp://ts1" in the third. None of these is a complete address: the first two have no closing bracket and the third has no port. A parser that treated its input as a C string would refuse all three, and the loop would pass. So the very fault that the comment names is one the check cannot detect.

Take the third text, 20 bytes long with the NUL at index 9. Under the present loop, a correct parser throws because of the name, a truncating parser throws because "tcp://ts1" has no port, and both count as success. With the new checks, the refusal of the full text must not contain `no ":PORT"`, which is the reason that belongs to "tcp://ts1" alone. A truncating parser that reports that reason now fails the test.

The stronger case is a NUL after a complete address. If the text is "tcp://ts1:4001", a NUL and then "x", a truncating parser sees "tcp://ts1:4001" and accepts it without any complaint. The present loop has no text of this shape. I want one with something after the NUL, one where the NUL is the last byte, and one with a bracketed IPv6 host, because each of them turns truncation into an acceptance, which is unmistakable.

I expect the current parser to refuse these three as they stand. ParseNetAddress takes a std::string_view, so the NUL and what follows it are part of the argument, and its contract is to throw for anything but a well-formed address with a port from 1 to 65535. A port followed by "/path" is already expected to be "not a number", and a port followed by a NUL is probably handled by the same check. I do not pin that wording, though, only the refusal.

It is tempting to assert the positive reason for the first three texts, for instance "not an IPv6 address". I hold back because the message quotes the input, and what() returns a C string. If the parser copies the NUL raw into the message, what() ends inside the quotation and the reason never reaches the test. Whether the byte is escaped there still has to be checked. Asserting that the truncated text's reason is absent is correct either way. It is a weaker statement, since a message that ends early satisfies it too, and that is one more reason to have the cases with a complete address in front.

A check for an absent phrase has its own weakness: if the wording of the refusal changes, the phrase is absent for a trivial reason. So each case also parses the part before the NUL by itself. Where a reason is given, that part must be refused with that reason, which proves that the phrase is still the one the parser uses. Where no reason is given, that part must parse without an exception, which proves that the case really has a good address in front of the NUL.

The construction of the texts deserves a change as well. The lengths 20, 17 and 20 are counted by hand, and adding a case means counting again. A count that is too small silently drops the end of the text, and one that is too large reads past the literal. A small helper, WithNul, joins the two parts around the NUL and needs no count. It also suits the new checks, because the part before the NUL is then available under its own name instead of having to be searched for.

The failure output improves for the same reason. Today the loop prints only text.size(), and the first and third texts both give 20, so a failure does not say whether the zone or the name was at fault. A SCOPED_TRACE with the two parts joined by a visible \0 identifies the case. For the message itself I use a second helper, RefusalOf, which returns what() and records a failure if the text is accepted. It is needed twice in each case that gives a reason, once for the whole text and once for the part before the NUL.

I give these cases a test of their own rather than another column in the table of malformed addresses. That table holds C strings, so it cannot carry a NUL, and its checks demand that the message quote the input and contain a reason, which is exactly what I cannot promise here. The three existing texts move to the new test and keep their expectation of std::invalid_argument, now through RefusalOf. IsNetAddress must still recognize each text, since it starts with a scheme, and CheckDevice must refuse it as well.

The same question arises where devices enter the program. ParsePortAssignment takes a std::string_view and PortMap::SetDevice a std::string, so both can receive a NUL, and both promise std::invalid_argument for a malformed network address. For the option I use "1=tcp://ts1:4001" with a NUL and "x" behind it, which would be a valid assignment if cut. For the map I use the host ts2, because port 3 already holds "tcp://ts1:4001". With the same host, the check on the stored device could not distinguish a refusal from a truncated address being stored.

After the refused SetDevice, Device(3) must still be "tcp://ts1:4001", in line with the existing expectation for "tcp://ts1". Only the tests are affected; the parser, the option and the map are exercised through their public functions. The helpers return std::string, so I include the string header directly. If one of the new cases did fail, that would be a real defect in how a device is read, and the trace would name the address text that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "link/port_map.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Protocol = NetAddress::Protocol;
+
+// `before` and `after` with a NUL between them. They are joined here because a plain C string would
+// end at the NUL and so would never carry the byte to the parser.
+std::string WithNul(const char* before, const char* after) {
+    std::string text = before;
+    text += '\0';
+    text += after;
+    return text;
+}
+
+// What ParseNetAddress says when it refuses `text`. An accepted text is a test failure and gives
+// an empty message.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseNetAddress(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Each good case is checked four ways: IsNetAddress recognizes it, ParseNetAddress gives the
 // expected fields, ToString writes it as it would be given again, and CheckDevice accepts it. The
@@ -98,14 +120,6 @@
         {"tcp://user@host:4001", "not a host name"},
         {"tcp://host:4001/path", "not a number"},
     };
-    // A NUL in a zone or a name, as a pasted address may carry: refused, not cut short.
-    for (const std::string& text :
-         {std::string("tcp://[::1%e\0x]:4001", 20), std::string("tcp://[::1\0]:4001", 17),
-          std::string("tcp://ts1\0.evil:4001", 20)}) {
-        // The NUL inputs are built with explicit lengths (20, 17, 20 bytes) because a plain C
-        // string would end at the NUL and so would never carry the byte to the parser.
-        EXPECT_THROW(ParseNetAddress(text), std::invalid_argument) << text.size();
-    }
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
         // Every bad text is still recognized as an address, so it reaches the parser and gets its
@@ -130,6 +144,39 @@
     }
 }
 
+// A NUL in a zone, a name or after the port, as a pasted address may carry: refused, not cut short.
+TEST(NetAddress, RefusesANulInsteadOfCuttingTheTextShort) {
+    struct Case {
+        const char* before;
+        const char* after;
+        // Why `before` is refused when given alone; null where it is a good address by itself.
+        const char* why_cut;
+    };
+    const Case cases[] = {
+        {"tcp://[::1%e", "x]:4001", "no ']'"},
+        {"tcp://[::1", "]:4001", "no ']'"},
+        {"tcp://ts1", ".evil:4001", "no \":PORT\""},
+        {"tcp://ts1:4001", "", nullptr},
+        {"tcp://ts1:4001", "x", nullptr},
+        {"rfc2217://[::1]:2217", "x", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "\\0" + c.after);
+        const std::string text = WithNul(c.before, c.after);
+        EXPECT_TRUE(IsNetAddress(text));
+        const std::string message = RefusalOf(text);
+        if (c.why_cut == nullptr) {
+            // Cut at the NUL, the text would have been accepted.
+            EXPECT_NO_THROW(ParseNetAddress(c.before));
+        } else {
+            // Cut at the NUL, the text would have been refused too, but for this other reason.
+            EXPECT_NE(RefusalOf(c.before).find(c.why_cut), std::string::npos);
+            EXPECT_EQ(message.find(c.why_cut), std::string::npos) << message;
+        }
+        EXPECT_THROW(CheckDevice(text), std::invalid_argument);
+    }
+}
+
 TEST(NetAddress, PathsAreNotAddresses) {
     // These hold "://" or a colon yet are not addresses, so CheckDevice lets them through as
     // paths.
@@ -157,6 +204,8 @@
         EXPECT_EQ(message.rfind("--port \"1=tcp://ts1:70000\": ", 0), 0u) << message;
         EXPECT_NE(message.find("PORT from 1 to 65535"), std::string::npos) << message;
     }
+    // Cut at its NUL, this would be a good assignment.
+    EXPECT_THROW(ParsePortAssignment(WithNul("1=tcp://ts1:4001", "x")), std::invalid_argument);
     PortMap map;
     map.SetDevice(3, "tcp://ts1:4001");
     EXPECT_EQ(map.Device(3), "tcp://ts1:4001");
@@ -164,6 +213,9 @@
     // working mapping.
     EXPECT_THROW(map.SetDevice(3, "tcp://ts1"), std::invalid_argument);
     EXPECT_EQ(map.Device(3), "tcp://ts1:4001");
+    // Another host than port 3 has, so that an address cut at the NUL and stored would show.
+    EXPECT_THROW(map.SetDevice(3, WithNul("tcp://ts2:4001", "x")), std::invalid_argument);
+    EXPECT_EQ(map.Device(3), "tcp://ts1:4001");
 }
 
 }  // namespace
